The lookup of archive entries that loose files override takes the folder path too literally. If the folder differs from the data folder only in letter case, uses "/" as a separator, or if the data folder ends in a separator, the result can be empty. A trailing separator on the folder hides overrides in archives further up. The game doesn't distinguish these spellings, so we silently report wrong answers. Such paths, including ones with repeated separators below the data folder, should give the same overrides as the plain spelling. Returned archive paths should start with the data folder as the caller spells it.

`FindLooseOverrides` first decides whether `folderTreePath` is the data folder or lies below it. It does this with a byte-for-byte `compare` of the prefix, followed by a test that the next character is exactly `'\\'`. When either check fails, the function returns an empty `found`. To the caller, that result looks the same as "these files override nothing".

That comparison is stricter than the rest of the program. `ToNativePath` resolves a tree path in whatever letter case exists on disk, as the game does through Wine, and the archive index compares listed names without regard to case and takes either separator. So a folder can be opened and its archives searched, and the lookup still fails only because its path is spelled differently from the data folder. The command-line tool calls this function for a single file name, and its folder probably comes from what a user typed, so other spellings are to be expected there.

Take a data folder of `C:\Data` and a folder of `c:\data\Tables`. Today the `compare` is nonzero at the first character, so the answer is empty even when an archive in `C:\Data` holds `Tables\SHIPS.TXT`. The same happens with `C:\Data/Tables`, because the character at index 7 is `/`. With a data folder of `C:\Data\` and a folder of `C:\Data\Tables`, the character at index 8 is `T`, and the result is empty again.

A trailing separator on the folder is worse, because it passes the check and then goes wrong quietly. For `C:\Data\Tables\`, the loop first records that string with an empty `below`. It then splits at the final separator and records `C:\Data\Tables` with a `below` of a lone `\`. Finally it records `C:\Data` with `Tables` followed by two separators. A lookup at the data folder therefore asks for a name with a doubled separator, which won't match a normally stored entry. Archives in the nearest folder are still found, so the answer is partly right and easy to trust.

I could fold both strings to upper case and keep the existing loop. That would cover letter case, but the loop would still produce the bad `below` values, and the folded text would leak into the returned archive paths. Another option is to have each caller clean up its path first, but then the same rule would live in several places. The function already owns the question of whether a folder is inside the data folder, so the answer belongs here.

The approach I prefer is to split the part below the data folder into names and build the levels from those names. `FoldersBelow` compares the prefix through `MakeNameLookupKey` and `HasNameLookupKey`, which ignore case and treat both separators alike. It then cuts the rest at either separator and skips empty names. For `c:\data\Tables` it gives the single name `Tables`, and for the data folder itself it gives an empty list. A folder outside gives `std::nullopt`, which keeps "is the data folder" apart from "is not inside it".

The levels are then built downwards from the data folder. For each name, every level so far gets the name and a `\` appended to its `below`, and a new level with an empty `below` is added. Reversing the vector puts the nearest folder first, which the search needs so that the nearest archive still wins. Both `c:\data\Tables` and `C:\Data\Tables\` now give `C:\Data\Tables` with an empty `below`, then `C:\Data` with `Tables\`. Those are the same two levels that the plain spelling gives today. Appending to the earlier levels is quadratic in folder depth, which doesn't matter for paths of a few components.

Because the first level is the data folder as passed in, minus any trailing separators, each returned `archiveTreePath` begins with the data folder's spelling instead of the folder argument's. When the two already agree, nothing changes. When they differ, I think this is the better choice, since a caller can relate the result to the data folder it knows. Names below the data folder keep the case in which the folder argument gives them.

Roots need care when trailing separators are trimmed. `C:` without its separator means something else on Windows, and an empty string isn't the file system root elsewhere. `WithoutEndSeparators` therefore keeps the last separator when it follows a `:` or is the only character left. The inside test must then accept a data folder that already ends in a separator, and `JoinTreePath` adds one only when it is missing. As a side effect, an archive directly in `C:\` is reported with one separator after the drive, where the present concatenation gives two.

The check for a name that merely begins like the data folder has to survive. With `C:\Data` and `C:\Data2\Tables`, the prefix matches, but the rest starts with `2`, which isn't a separator, so the result stays empty. A parent of the data folder is shorter than the data folder and is refused before any key comparison. An empty data folder behaves as before: a folder that doesn't begin with a separator is refused.

One consequence deserves a mention. On a case-sensitive file system, two sibling folders whose names differ only in case now count as the same data folder, and the levels follow the spelling in `dataFolder`. The game can't tell those folders apart either, so I accept that. I'm also leaving `..` components alone, because resolving them is a different question from spelling.

Tests should look up the same file through a lower-case folder, a folder with `/`, a folder with a trailing separator, a folder with a doubled separator below the data folder, and a data folder with a trailing separator. Each should return the same file name, archive path and entry name as the plain call. The archive should sit in the data folder with the file one level down, because the trailing-separator fault only shows above the nearest level. The cases for the parent folder and for the sibling with a similar name must keep giving empty results.

@@ -6,13 +6,53 @@
 #include "core/platform/native_path.h"
 #include "core/platform/path_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velquor {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // An entry name (either separator) of a file, not of a folder.
-bool IsFileName(std::string_view name) { return !name.empty() && name.back() != '\\' && name.back() != '/'; }
+bool IsFileName(std::string_view name) { return !name.empty() && !IsSeparator(name.back()); }
 
 std::string ParentOf(const std::string& path) { return std::string(PathFolder(path)); }
+
+// The path without the separators at its end; a root ("\" or "C:\") keeps its one.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.remove_suffix(1);
+    return path;
+}
+
+// The tree path of name in folder, which may be a root that ends in its separator.
+std::string JoinTreePath(std::string folder, std::string_view name) {
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// The names of the folders that lead from dataFolder down to folder, none when
+// they are the same; nothing when folder is not inside dataFolder. Letter case
+// and the kind of separator make no difference, and repeated separators below
+// dataFolder count as one. Both paths come without separators at their end.
+std::optional<std::vector<std::string_view>> FoldersBelow(std::string_view dataFolder, std::string_view folder) {
+    if (folder.size() < dataFolder.size()) return std::nullopt;
+    std::string dataKey;
+    MakeNameLookupKey(dataFolder, dataKey);
+    if (!HasNameLookupKey(folder.substr(0, dataFolder.size()), dataKey)) return std::nullopt;
+    std::string_view rest = folder.substr(dataFolder.size());
+    // Not a folder whose name only begins like the data folder's.
+    const bool isRoot = !dataFolder.empty() && IsSeparator(dataFolder.back());
+    if (!rest.empty() && !isRoot && !IsSeparator(rest.front())) return std::nullopt;
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+        if (length > 0) names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,10 +99,10 @@
 std::vector<LooseOverride> FindLooseOverrides(const std::string& folderTreePath, const std::string& dataFolder,
                                               const std::vector<std::string>& fileNames, CArchiveNames& names) {
     std::vector<LooseOverride> found;
-    // The data folder itself or a folder below it, not one whose name only begins like it.
-    if (folderTreePath.size() < dataFolder.size() || folderTreePath.compare(0, dataFolder.size(), dataFolder) != 0 ||
-        (folderTreePath.size() > dataFolder.size() && folderTreePath[dataFolder.size()] != '\\'))
-        return found;
+    // The data folder itself or a folder below it, however the two are spelled.
+    const std::string_view data = WithoutEndSeparators(dataFolder);
+    const std::optional<std::vector<std::string_view>> inner = FoldersBelow(data, WithoutEndSeparators(folderTreePath));
+    if (!inner) return found;
     // The folders from this one up to the data folder, each with the path
     // below it to the files' folder.
     struct Level {
@@ -70,15 +110,14 @@
         std::string below;  // "" or "a\b\"
     };
     std::vector<Level> levels;
-    std::string folder = folderTreePath, below;
-    for (;;) {
-        levels.push_back({folder, below});
-        if (folder.size() <= dataFolder.size()) break;
-        const std::size_t slash = folder.rfind('\\');
-        if (slash == std::string::npos || slash < dataFolder.size()) break;
-        below = folder.substr(slash + 1) + "\\" + below;
-        folder.resize(slash);
+    // Made from the data folder down, in its spelling, then turned round: the
+    // nearest folder comes first.
+    levels.push_back({std::string(data), ""});
+    for (const std::string_view name : *inner) {
+        for (Level& level : levels) level.below.append(name) += '\\';
+        levels.push_back({JoinTreePath(levels.back().folder, name), ""});
     }
+    std::reverse(levels.begin(), levels.end());
     // Each archive of each level, by tree path and native path, found once for all the files.
     struct Archive {
         std::string treePath;
@@ -90,7 +129,7 @@
         for (const FolderEntry& entry : ListFolder(native))
             if (!entry.isFolder && IsArchiveName(entry.name))
                 archivesOfLevel[level].push_back(
-                    {levels[level].folder + "\\" + entry.name, native + kNativeSeparator + entry.name});
+                    {JoinTreePath(levels[level].folder, entry.name), native + kNativeSeparator + entry.name});
     }
 
     for (const std::string& file : fileNames) {
